The tests check a bike's speed limit just past its value, but they check spin only with values that are infinite or not a number. A wrong spin limit would therefore pass unnoticed. Please test the spin limit itself, and test that the speed and spin limits hold for every body of the bike, in both directions, so that riding bikes are not stopped and runaway ones are.

The table row "a frame just past the limit" sets the frame's speed to BIKE_SPEED_MAX_FPS * (1 + 1e-12) and expects bike_guard_state to return 1. The spin row below it gives the rear wheel an angular velocity of inf. An infinite spin is caught by any check for finite values, so that row says nothing about BIKE_SPIN_MAX_RAD_S. The header promises that a bike is stopped when a speed or a spin is beyond its limit, and the spin half of that promise has no finite value behind it.

Suppose the guard compared spins with 40000 instead of 4000. Under the present rows, inf still gives 1 and the test passes. With a row that spins the rear wheel at BIKE_SPIN_MAX_RAD_S * (1 + 1e-12), about 4000.000000004 rad/s, that guard would return 0 where the row wants 1, and the test would fail. I use the same factor as the speed row, so both limits are probed equally closely. The row belongs in the table because the world should also step on after a finite excess of spin has been stopped.

The exact limit of 4000 rad/s is a different matter. After each row the table calls physics_world_step and then expects bike_guard_state to return 0. A wheel that turns freely at exactly 4000 rad/s could come out of the step a rounding error above the limit, and the guard would then be right to return 1. For that reason I check the exact limits in a separate test that never steps the world. It also keeps the table short, because covering every body there would take many nearly identical rows.

The separate test goes through both limits, all BIKE_BODIES bodies and both signs, which makes 28 combinations. A guard that skipped one body, or compared a signed component without taking its size, would fail with a trace naming the limit, the body index and the direction. For a speed of -1000 ft/s on any body, the guard must return 0 and leave the velocity at -1000. At -1000 * (1 + 1e-12) it must return 1, and a second call must return 0, because a stopped bike is no longer beyond any limit. Each combination starts from bike_reset_pose, so it does not depend on the one before it.

I set the velocity along x only. The header does not say whether a limit applies to the length of the vector or to each component, and on a single axis the two readings agree. A diagonal velocity would pin down a choice that the header leaves open. I also do not assert the exact velocity after a stop in the new test, since the second guard call already shows that it is within the limits. Only the tests change, and the limits come from the header's constants, so retuning them there needs no change here.

@@ -64,6 +64,9 @@
          false},
         {"a frame just past the limit",
          [](bike *x) { dBodySetLinearVel(x->bodies[BODY_FRAME], 0, BIKE_SPEED_MAX_FPS * (1 + 1e-12), 0); }, 1, false},
+        {"a wheel just past the spin limit",
+         [](bike *x) { dBodySetAngularVel(x->bodies[BODY_REAR_WHEEL], BIKE_SPIN_MAX_RAD_S * (1 + 1e-12), 0, 0); }, 1,
+         false},
         {"a wheel spinning without end", [&](bike *x) { dBodySetAngularVel(x->bodies[BODY_REAR_WHEEL], inf, 0, 0); }, 1,
          false},
         {"a force not a number", [&](bike *x) { dBodyAddForce(x->bodies[BODY_SWINGARM], 0, nan, 0); }, 1, false},
@@ -91,6 +94,34 @@
         EXPECT_TRUE(all_finite(b));
         EXPECT_EQ(bike_guard_state(b), 0);
     }
+}
+
+// Each body is held to both limits, whichever way it moves; the limit itself is still allowed.
+// The world is not stepped here: a step from exactly the limit may round a spin past it.
+TEST_F(PhysicsGuard, SpeedAndSpinLimitsHoldForEveryBodyBothWays)
+{
+    struct Limit {
+        const char *what;
+        void (*set)(dBodyID, dReal, dReal, dReal);
+        const dReal *(*get)(dBodyID);
+        double most;
+    };
+    const Limit limits[] = {
+        {"speed", dBodySetLinearVel, dBodyGetLinearVel, BIKE_SPEED_MAX_FPS},
+        {"spin", dBodySetAngularVel, dBodyGetAngularVel, BIKE_SPIN_MAX_RAD_S},
+    };
+    for (const Limit &limit : limits)
+        for (int i = 0; i < BIKE_BODIES; ++i)
+            for (double way : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << limit.what << " of body " << i << ", way " << way);
+                bike_reset_pose(b);
+                limit.set(b->bodies[i], way * limit.most, 0, 0);
+                EXPECT_EQ(bike_guard_state(b), 0);
+                EXPECT_EQ(limit.get(b->bodies[i])[0], way * limit.most);   // left as it was
+                limit.set(b->bodies[i], way * limit.most * (1 + 1e-12), 0, 0);
+                EXPECT_EQ(bike_guard_state(b), 1);
+                EXPECT_EQ(bike_guard_state(b), 0);   // stopped: nothing is left to calm
+            }
 }
 
 TEST_F(PhysicsGuard, AFaultInsideTheStepLeavesItAndTheWorldStepsOn)
